The session tests never read a page of a longer result, although `ReadPage` is part of the session's public interface and its contract has several parts. A page that returned too many rows, overwrote the caller's rows, lost the column names or blocked the next operation would go unnoticed.

Please cover it for limits below, at and above the row count, consecutive pages, column names, NULL and Japanese text, and refused statements. Also cover a closed session, rows another PC has just committed, and the state a page leaves for later reads, writes and table drops. Existing checks must stay.

`ReadPage` has the most detailed contract of the session's read operations, and nothing in these tests calls it. The header promises that it appends at most `take` rows to the caller's list, stops without fetching the rest and delivers the column names. It returns false on failure and keeps the rows read before the failure, and the read transaction keeps running. Each of these promises can break on its own without disturbing the other reads.

The need shows most clearly in the test for a disconnected session. Its comment says that while detached, each operation fails in the way its return type allows, and it describes what happens to the caller's fields. `ReadPage` returns a bool and appends to a list the caller owns, so it belongs in that description, yet the function does not call it. I add the call there and extend the comment to say that a page leaves the caller's rows alone.

Most of the work is new test functions, but I do not want all of it there. Several existing functions already set up exactly the situation in which a page matters: a stroke table about to be dropped, a row with a NULL name, a second session that commits, names in CP932. Extending those keeps one rule in one place for every kind of read. The new functions hold only what is particular to pages.

For the statement text I use `sql::OpenSelect` through a small helper, `PageOf`, which fixes the order to `N`. `ReadPage` takes statement lines, so I could write the lines by hand. That would make the tests depend on how the session joins lines, which is not their subject. The builder yields lines the session is already meant to send, and the fixed order makes the expected rows definite.

The limit is the first thing to pin down. With members 4, 2 and 7 in the table, a page of two must contain 2 and 4 in that order, and 7 must be absent. The same table is then read with limits of 3, 4 and 100, all of which must give three rows ending with member 7. The limit of 3 catches an off-by-one error at the exact end, and the larger two show that running out of rows is not reported as a failure.

Appending needs a test in which the list is not empty when the call starts. I store twenty members and read them in pages of eight into one list, each page starting behind the last number read. The pages must add 8, 8, 4 and 0 rows. An implementation that measured the limit against the whole list would add nothing on the second page, and one that cleared the list would lose the first eight. Comparing all twenty rows afterwards also excludes duplicates and gaps between pages.

Column names get their own function for two reasons. An empty table has columns but no rows, so names taken from the first row would be missing. A select can also reorder columns and give one an alias, and the header of the row description says that a name is the column's name or alias. Selecting `PNAME`, `SN AS SECTION_NUMBER` and `N` checks both at once. The header does not say whether an old list of names is replaced or extended, so every comparison of names uses a fresh list.

Failure has two forms. A missing table is refused before any row arrives, so the list must stay exactly as it was. A division by zero in `6/(N-3)` fails because of member 3. How many earlier rows arrive before that error depends on how the server evaluates the sorted select, so I do not fix the number. I only require that the call returns false, that the row held before it is still first, and that at most the two harmless members were appended.

The windows use `ServerUnreachable` to decide whether to name the connection or blame the input. A page should therefore set it when the session is disconnected and leave it false when the server refuses the statement. I check both, because a page that failed with the wrong flag would lead a window to the wrong message.

A page that stops early leaves rows unread on the server, and that is where later operations could suffer. After the two-row page I count the table, and later I insert another member, which must commit and leave no transaction active. In the schema test I recreate `IMG_12` with two rows, read one of them and drop the table. A cursor left open would be most likely to show there, because a drop needs the table to be free.

A page also replaces a result opened by `OpenSelect`, since the session has only one query. At the point in the read test where I add this, `two` holds `k` and `k`. I open a result of three rows, read a page of one, and require that no query is open and that `ReadNextRow` leaves `two` as it is. If the old result survived, `two` would change. The read transaction must still be active, as after the other reads.

The update and delete test gains more than coverage of `ReadPage`. Today, after deleting `N=1`, it checks that the count is 2. That check would also pass if member 2 had been deleted instead. With a page read at that point, the remaining rows must be `2, 9, b` and `3, 9, c`, so the test now establishes which rows are left and what they contain. The count check stays.

For visibility between PCs, the existing sequence ends with a count of 1 after the other session's insert. I read a page with one row, let the other session insert number 2, and read again into an emptied list. The second page must hold two rows, the last being number 2. This requires that a page ends the running transaction first, because a snapshot kept from the first page would still show one row.

For Japanese text, a condition on `表ソ` must find exactly that member, which checks the statement's bytes on the way out and the field's bytes on the way back. The refused case uses `PNAME<>'café'`. If the session sent a substitute character, this condition would match both stored names and the page would succeed, so requiring false and an unchanged list of two rows detects it. All of this relies on the headers' promises and on behaviour the neighbouring checks already expect, so the program itself needs no change.

@@ -12,6 +12,13 @@
 namespace {
 // The MEMBER columns in table order: member number, section number, name.
 const QStringList kMemberColumns{"N", "SN", "PNAME"};
+// What ReadPage appends to: one list of fields for each row.
+using Rows = QList<QStringList>;
+// The statement a page is read from: these columns of the table, in order of N.
+QStringList PageOf(const QString &columns, const QString &table, const QString &where = QString())
+{
+    return sql::OpenSelect(columns, table, where, "N");
+}
 // Each of these characters takes two CP932 bytes, so count characters make 2×count bytes; left()
 // stops at the ten available.
 QString Kanji(int count)
@@ -102,8 +109,8 @@
     }
 
     // While detached, each operation fails in the way its return type allows: false, -1, an empty
-    // string or 0. The row reads leave the caller's fields as they were, and the close calls do
-    // nothing.
+    // string or 0. The row reads leave the caller's fields as they were, a page leaves the rows
+    // the caller already has, and the close calls do nothing.
     void everyOperationWhenNotConnected()
     {
         db->DisconnectDatabase();
@@ -119,6 +126,13 @@
         db->ReadFirstRow(fields);
         db->ReadNextRow(fields);
         QCOMPARE(fields, QStringList({"keep", "keep"}));
+        // A failed page names the missing connection as the reason, not the statement.
+        const Rows kept{QStringList{"keep"}};
+        Rows rows = kept;
+        QStringList names;
+        QVERIFY(!db->ReadPage(PageOf("*", "SECTION"), 5, names, rows));
+        QVERIFY(db->ServerUnreachable());
+        QCOMPARE(rows, kept);
         QVERIFY(!db->CreateSectionTable());
         QVERIFY(!db->ExecuteScript({"CREATE TABLE X (A INTEGER)"}));
         QVERIFY(!db->DropTable("SECTION"));
@@ -161,6 +175,17 @@
         QVERIFY(!db->QueryOpen());
         QVERIFY(!db->TableExists("IMG_12"));
         QVERIFY(!db->DropTable("IMG_12"));
+
+        // A page that stopped before the last row does not hold its table either.
+        QVERIFY(db->CreateImageTable("IMG_12"));
+        QVERIFY(db->InsertRow("IMG_12", 2, {"N", "MN"}, {"1", "1"}));
+        QVERIFY(db->InsertRow("IMG_12", 2, {"N", "MN"}, {"2", "1"}));
+        QStringList names;
+        Rows rows;
+        QVERIFY(db->ReadPage(PageOf("N", "IMG_12"), 1, names, rows));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(db->DropTable("IMG_12"));
+        QVERIFY(!db->TableExists("IMG_12"));
     }
 
     void emptyScriptTouchesNothing()
@@ -198,6 +223,11 @@
         QStringList fields{"", "", ""};
         QCOMPARE(db->SelectFirstRow("*", "MEMBER", "", fields), 3);
         QCOMPARE(fields, QStringList({"5", "1", ""})); // NULL reads as empty text
+        // A page gives the same row, NULL as empty text included.
+        QStringList names;
+        Rows rows;
+        QVERIFY(db->ReadPage(PageOf("*", "MEMBER"), 10, names, rows));
+        QCOMPARE(rows, Rows{fields});
     }
 
     void updateAndDeleteWithAndWithoutCondition()
@@ -215,6 +245,11 @@
         QVERIFY(db->UpdateRows("MEMBER", 1, {"SN"}, {"1"}, "N=99"));
         QVERIFY(db->DeleteRows("MEMBER", "N=99"));
         QVERIFY(db->DeleteRows("MEMBER", "N=1"));
+        // The members left are the two not named, with the section the update of every row set.
+        QStringList names;
+        Rows rows;
+        QVERIFY(db->ReadPage(PageOf("*", "MEMBER"), 10, names, rows));
+        QCOMPARE(rows, Rows({{"2", "9", "b"}, {"3", "9", "c"}}));
         QCOMPARE(db->CountRows("MEMBER", ""), 2);
         QVERIFY(db->DeleteRows("MEMBER", ""));
         QCOMPARE(db->CountRows("MEMBER", ""), 0);
@@ -291,11 +326,133 @@
         db->ReadNextRow(two);
         QCOMPARE(two, QStringList({"k", "k"}));
 
+        // A page discards the open result too, and leaves none of its own.
+        QCOMPARE(db->OpenSelect("*", "MEMBER", "", "N"), 3);
+        QStringList names;
+        Rows rows;
+        QVERIFY(db->ReadPage(PageOf("N", "MEMBER"), 1, names, rows));
+        QVERIFY(!db->QueryOpen());
+        QVERIFY(db->TransactionActive());
+        db->ReadNextRow(two);
+        QCOMPARE(two, QStringList({"k", "k"}));
+
         QCOMPARE(db->OpenSelect("*", "NO_SUCH_TABLE", "", ""), 0);
         QVERIFY(!db->QueryOpen());
         // Only CloseQuery ends the read transaction; CloseSelect above left it running.
         db->CloseQuery();
         QVERIFY(!db->TransactionActive());
+    }
+
+    void aPageStopsAtItsLimit()
+    {
+        QVERIFY(db->CreateMemberTable());
+        AddMember(4, 2, "d");
+        AddMember(2, 0, "");
+        AddMember(7, 1, "g");
+
+        // Two of the three rows, in the order the statement asks for.
+        QStringList names;
+        Rows rows;
+        QVERIFY(db->ReadPage(PageOf("*", "MEMBER"), 2, names, rows));
+        QCOMPARE(names, kMemberColumns);
+        QCOMPARE(rows, Rows({{"2", "0", ""}, {"4", "2", "d"}}));
+        QVERIFY(db->TransactionActive());
+        QVERIFY(!db->QueryOpen());
+        // The row left unread does not disturb the next read.
+        QCOMPARE(db->CountRows("MEMBER", ""), 3);
+
+        // A limit the rows just reach, or never reach, gives them all.
+        for (int take : {3, 4, 100}) {
+            QStringList allNames;
+            Rows all;
+            QVERIFY2(db->ReadPage(PageOf("*", "MEMBER"), take, allNames, all),
+                     qPrintable(QString::number(take)));
+            QCOMPARE(all.size(), 3);
+            QCOMPARE(all.last(), QStringList({"7", "1", "g"}));
+        }
+
+        // A write right after a page that stopped early commits as usual.
+        rows.clear();
+        QVERIFY(db->ReadPage(PageOf("*", "MEMBER"), 1, names, rows));
+        AddMember(9, 0, "i");
+        QVERIFY(!db->TransactionActive());
+        QCOMPARE(db->CountRows("MEMBER", ""), 4);
+    }
+
+    void aPageNamesItsColumnsAsTheSelectDoes()
+    {
+        QVERIFY(db->CreateMemberTable());
+        // An empty table has no rows to give, but its columns have names.
+        QStringList names;
+        Rows rows;
+        QVERIFY(db->ReadPage(PageOf("*", "MEMBER"), 5, names, rows));
+        QCOMPARE(names, kMemberColumns);
+        QVERIFY(rows.isEmpty());
+
+        // The select's own order counts, and an alias takes the place of the column's name.
+        AddMember(3, 6, "c");
+        QStringList chosen;
+        QVERIFY(db->ReadPage(PageOf("PNAME,SN AS SECTION_NUMBER,N", "MEMBER"), 5, chosen, rows));
+        QCOMPARE(chosen, QStringList({"PNAME", "SECTION_NUMBER", "N"}));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), QStringList({"c", "6", "3"}));
+    }
+
+    void pagesAppendOneAfterAnother()
+    {
+        QVERIFY(db->CreateMemberTable());
+        const int members = 20;
+        for (int n = 1; n <= members; ++n) AddMember(n, n % 3, "m" + QString::number(n));
+
+        // Every page goes into the same list and starts behind the last number read, so the
+        // limit must count the rows of this page and not those already in the list.
+        Rows rows;
+        QList<int> added;
+        QString last = "0";
+        for (int page = 0; page < 4; ++page) {
+            const int before = int(rows.size());
+            QStringList names;
+            QVERIFY(db->ReadPage(PageOf("*", "MEMBER", "N>" + last), 8, names, rows));
+            QVERIFY(!rows.isEmpty());
+            added << int(rows.size()) - before;
+            last = rows.last().first();
+        }
+        QCOMPARE(added, QList<int>({8, 8, 4, 0}));
+        QCOMPARE(rows.size(), members);
+        for (int n = 1; n <= members; ++n)
+            QCOMPARE(rows.at(n - 1), QStringList({QString::number(n), QString::number(n % 3),
+                                                  "m" + QString::number(n)}));
+    }
+
+    void aFailedPageKeepsTheRowsReadBefore()
+    {
+        QVERIFY(db->CreateMemberTable());
+        AddMember(1, 0, "a");
+        AddMember(2, 0, "b");
+        AddMember(3, 0, "c");
+        QStringList names;
+        Rows rows;
+        QVERIFY(db->ReadPage(PageOf("*", "MEMBER"), 1, names, rows));
+        QCOMPARE(rows.size(), 1);
+        const QStringList first = rows.first();
+
+        // A refused statement appends nothing, and the connection is not blamed for it.
+        QVERIFY(!db->ReadPage(PageOf("*", "NO_SUCH_TABLE"), 5, names, rows));
+        QVERIFY(db->LastErrorCode() != 0);
+        QVERIFY(!db->ServerUnreachable());
+        QCOMPARE(rows, Rows{first});
+
+        // Member 3 divides by zero. Whether the two rows before it still arrive is up to the
+        // server; the row read earlier stays in any case.
+        QVERIFY(!db->ReadPage(PageOf("6/(N-3)", "MEMBER"), 5, names, rows));
+        QVERIFY(!db->ServerUnreachable());
+        QCOMPARE(rows.first(), first);
+        QVERIFY(rows.size() <= 3);
+
+        // The session reads on after both failures.
+        Rows again;
+        QVERIFY(db->ReadPage(PageOf("*", "MEMBER"), 5, names, again));
+        QCOMPARE(again.size(), 3);
     }
 
     void tableExistsLeavesAnOpenResultAlone()
@@ -324,6 +481,16 @@
         QVERIFY(otherPc.Connected());
         QVERIFY(otherPc.InsertRow("CHAT", 2, {"N", "CTEXT"}, {"1", "'hello'"}));
         QCOMPARE(db->CountRows("CHAT", ""), 1);
+        // Pages follow the same rule: the second one sees the row committed after the first.
+        QStringList names;
+        Rows rows;
+        QVERIFY(db->ReadPage(PageOf("N", "CHAT"), 10, names, rows));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(otherPc.InsertRow("CHAT", 2, {"N", "CTEXT"}, {"2", "'again'"}));
+        rows.clear();
+        QVERIFY(db->ReadPage(PageOf("N", "CHAT"), 10, names, rows));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.last().first(), QString("2"));
         QVERIFY(otherPc.TableExists("CHAT"));
     }
 
@@ -375,6 +542,18 @@
         AddMember(2, 0, QString::fromUtf8("表ソ"));
         QCOMPARE(db->SelectFirstRow("PNAME", "MEMBER", "N=2", fields), 1);
         QCOMPARE(fields.first(), QString::fromUtf8("表ソ"));
+        // A page finds a name by the same bytes and brings it back unchanged.
+        QStringList names;
+        Rows rows;
+        const QString named = QString::fromUtf8("PNAME='表ソ'");
+        QVERIFY(db->ReadPage(PageOf("PNAME", "MEMBER", named), 5, names, rows));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().first(), QString::fromUtf8("表ソ"));
+        QVERIFY(db->ReadPage(PageOf("PNAME", "MEMBER", "N=1"), 5, names, rows));
+        QCOMPARE(rows.last().first(), eight);
+        // With a substitute for the é this condition would match both members; it is not sent.
+        QVERIFY(!db->ReadPage(PageOf("PNAME", "MEMBER", "PNAME<>'café'"), 5, names, rows));
+        QCOMPARE(rows.size(), 2);
 
         // 17 bytes do not fit, and the table stays as it was.
         QVERIFY(!db->InsertRow("MEMBER", 3, kMemberColumns, {"3", "0", "'" + eight + "x'"}));
